The clear button of text fields and the overflow arrows of menu bars and toolbars are always painted in the same dark greys, even when the program runs in its dark appearance. There the arrows and the disc hardly stand out from what is behind them, so users can miss that a field can be cleared or that more menu entries exist. In the dark appearance these icons should be painted in light tones, with the cross still clear on its disc. An icon that already exists should follow a later switch of appearance. The light appearance must look as it does today.

The colours of both pictures are fixed in the painting code. `paintClear` fills its disc with `QColor(0x48, 0x48, 0x48)` and strokes the cross in `Qt::white`, and the chevrons are stroked in `QColor(0x35, 0x35, 0x35)`. Neither place asks which appearance is in force. These greys suit a light window, which is what Fusion's own pictures are made for, but they are close to the colours that a dark palette uses for windows and fields.

An example shows how bad it gets. Suppose the dark window colour is `0x353535`. The chevrons then have exactly the colour of their background, a contrast of 1:1, and disappear. A disc of `0x484848` on a field of `0x242424` has a contrast of only about 1.7:1, so the white cross seems to float without its disc. I take these backgrounds as plausible examples; the exact values in the program's dark palette still have to be checked.

For the dark appearance I choose `0xd4d4d4` for the chevrons and `0xc8c8c8` for the disc. On the same example backgrounds that gives roughly 8:1 for the chevrons and 9:1 for the disc. A white cross would be lost on such a light disc, so the cross has to turn dark as well, and I use `0x242424` for it. The cross then has a contrast of about 9:1 with its disc, nearly the same as white on `0x484848` in the light appearance. The picture keeps its character with the tones reversed.

The main question is when to decide between the two sets. The obvious moment is when the icon is made, because a style is handed an option and a widget whose palette it could read. But a widget probably fetches such an icon once and keeps it. I also know that the program's theme code checks `AppStyle::isCurrent` on the application's style, so a switch of appearance probably leaves the style object in place, and nothing would prompt the widgets to ask for new icons. Colours fixed at creation would then be wrong after the first switch. I therefore read the palette at each painting.

At painting time the engine has no widget to ask, so I use `QGuiApplication::palette()` and pass it to `Theme::isDark`, which judges a palette by the lightness of its window colour. The theme code sets the palette for the whole program, so this should be the right source. The limit is that a single widget with a palette of its own, opposite to the application's, gets the tones of the application. Holding a pointer to the widget inside the icon would cover that case, but it brings lifetime questions that are out of proportion here.

I gather the three colours in a small private struct, `Tones`, and let one static function, `currentTones`, fill it. The alternative is a separate dark test in each paint function, but then the disc and its cross could drift apart, and the two sets could not be compared at a glance. The light branch holds the same three values that the painting code uses now, so the light appearance does not change. The geometry does not change either: the arm of 2.5 units and the chevron width of `std::max(1.2, 2.0 * unit)` stay as they are. The file needs the `QGuiApplication` include, and the comment above the engine has to stop promising a dark disc with a white cross.

A test can set an application palette with a light window colour, take the clear button's icon and render it at 32 by 32 pixels. One unit is then 2 pixels. The pixel at (16, 6) lies 10 pixels from the centre, inside the disc's radius of 14 and clear of the cross, and should be `0x484848`. The pixel at the centre should be white.

The test should then set a palette with a dark window colour and render the same `QIcon` object again. The disc pixel should now be `0xc8c8c8` and the centre `0x242424`. Reusing the object matters, because a newly fetched icon would also pass if the colours were fixed at creation. The overflow arrows deserve the same check in both directions, looking for `0x353535` and then `0xd4d4d4` in the middle of a stroke, where antialiasing does not blend the colour.

@@ -1,5 +1,6 @@
 #include "viewkit/AppStyle.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Fusion's own pictures, drawn: a dark disc with a white cross; two chevrons pointing onwards.
+// Fusion's own pictures, drawn: a disc with a cross; two chevrons pointing onwards. In the light
+// appearance they have Fusion's colours, a dark disc with a white cross and dark chevrons; in the
+// dark appearance the tones are reversed.
 class StandardIconEngine final : public PaintedIconEngine {
 public:
     enum class Kind { clear, moreAcross, moreDown };
@@ -34,6 +37,30 @@
     QString key() const override { return QStringLiteral("ivra-standard"); }
 
 private:
+    // The colours of the pictures in one appearance.
+    struct Tones {
+        QColor disc;
+        QColor cross;
+        QColor chevrons;
+    };
+
+    // Read at each painting and not when the icon is made, since a widget may keep its icon while
+    // the appearance changes.
+    static Tones currentTones()
+    {
+        Tones tones;
+        if (Theme::isDark(QGuiApplication::palette())) {
+            tones.disc = QColor(0xc8, 0xc8, 0xc8);
+            tones.cross = QColor(0x24, 0x24, 0x24);
+            tones.chevrons = QColor(0xd4, 0xd4, 0xd4);
+        } else {
+            tones.disc = QColor(0x48, 0x48, 0x48);
+            tones.cross = Qt::white;
+            tones.chevrons = QColor(0x35, 0x35, 0x35);
+        }
+        return tones;
+    }
+
     static void paintClear(QPainter *painter, const QRect &rect)
     {
         // On a 16-unit grid: the disc of radius 7 and the cross from 5.5 to 10.5.
@@ -41,9 +68,10 @@
         const qreal unit = side / 16.0;
         const QPointF centre = QRectF(rect).center();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x48, 0x48, 0x48));
+        const Tones tones = currentTones();
+        painter->setBrush(tones.disc);
         painter->drawEllipse(centre, 7 * unit, 7 * unit);
-        painter->setPen(QPen(Qt::white, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(QPen(tones.cross, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
         const qreal arm = 2.5 * unit;
         painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
@@ -67,7 +95,8 @@
         }
         // Never thinner than a pixel, so that the small menu bar button keeps Fusion's weight.
         const qreal width = std::max(1.2, 2.0 * unit);
-        painter->setPen(QPen(QColor(0x35, 0x35, 0x35), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor color = currentTones().chevrons;
+        painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
     }
